GDI bitmaps and device contexts sit together in one map, and removal does not look at what kind of object a handle names. Passing a DC's handle to `removebitmap`, or a bitmap's handle to `removedc`, destroys the wrong object, so safety rests on callers looking the handle up first. The handle table should keep the two kinds apart for removal as firmly as it does for lookup: removing a handle of the other kind should do nothing. Handle values, their order and the rule that a stale handle never names a newer object should stay as they are.

The table stores every object as an `Object`, a `std::variant` of a `unique_ptr<Bitmap>` and a `unique_ptr<DeviceContext>`, in one `unordered_map` keyed by id. Lookup respects the kind: `find<T>` gets the entry and asks `std::get_if` for the wanted alternative, so a DC handle given to `findbitmap` yields null. Removal does not. Both `removebitmap` and `removedc` run the same `objects.erase` on the bare id, whatever the entry holds.

The comment above `removebitmap` admits this and passes the duty to callers, naming `DeleteObject` as one that looks the handle up first. That works as long as each caller remembers it, so I am not chasing a known failure. What bothers me is that the function names promise something the bodies do not do. `removebitmap` and `removedc` are interchangeable today, and only the parameter type hides it.

A small example shows the difference. With a fresh table, the first `addbitmap` returns 0x10000 and the following `adddc` returns 0x10008. If 0x10008 is cast to `HGDIOBJ` and given to `removebitmap`, the present code erases that entry and destroys the `DeviceContext`, and `finddc` on 0x10008 then returns null. `findbitmap` on the same value returned null all along, so the two bitmap functions disagree about whether the handle is theirs.

The smallest remedy is a checked erase: call `find<T>` first and erase only when it returns something. I don't want to stop there, because it keeps the cause in place. The kind would still be a runtime property of a variant, each function would still have to name the right type, and removal would look the id up twice. A future third operation on the table could forget the check again.

Instead I give each kind its own map. A struct template `ObjectMap<Handle, T>` holds `unique_ptr<T>` by id and offers `add`, `find` and `remove` in terms of the handle type. `HandleTable` then has a `bitmaps` member for `HGDIOBJ` and a `dcs` member for `HDC`. No kind check is left to write, because an id of the other kind is not in the map being searched. The handle casts, which are now repeated in the public functions, move into the template, and passing an `HDC` to the bitmap map no longer compiles without a cast.

Two maps raise the question of ids. If each map counted for itself, the first bitmap and the first DC would both be 0x10000, and a DC handle cast to `HGDIOBJ` could then find an unrelated bitmap. That would be worse than what we have. So the counter stays in `HandleTable`, shared by both kinds, and a `newid` member hands out the next value. Ids still start at 0x10000 and advance by 8 over all additions, and a removed id is still not put back, so a stale handle keeps being unknown.

In the example above, the new code again returns 0x10000 for the bitmap and 0x10008 for the DC. Now `bitmaps` contains only 0x10000, so `removebitmap` with 0x10008 erases nothing, and `finddc` still returns the same `DeviceContext`. `removedc` with 0x10008 does erase the entry and destroy the object, just as before. The mirror case, 0x10000 cast to `HDC` and given to `removedc`, leaves the bitmap in place.

I considered encoding the kind in the low bits of the id, since steps of 8 leave three of them free. It would allow a check without touching any map, but it changes the handle values and still depends on every function performing the check. Separate maps give the same guarantee with the values unchanged.

Pointer lifetime needs some care, because callers keep the result of `find` for a while. The map still holds each object through a `unique_ptr`, so adding more objects may rehash the map but does not move the `Bitmap` or `DeviceContext` itself. Removing the entry still destroys the object. Adding or removing an object of one kind now does not touch the other kind's map at all. I keep the note about this next to `find`, where it applies.

For callers, the signatures of the six public functions do not change. `DeleteObject` and the DC code pass handles of the matching kind, and they get what they get today. The comment over `removebitmap` has to change, since it would otherwise describe an unchecked erase. The reason to look the handle up first is now only to learn whether it names a bitmap, because `removebitmap` returns nothing and stays silent on a miss. The header speaks of handles being looked up in one table, which still fits, as there is a single `HandleTable` behind `table()`.

With the variant gone, its include has no use. The file calls `std::move`, so I include `<utility>` in that place instead of relying on another header to bring it in. The free functions `add` and `find` go away entirely, since the members of `ObjectMap` cover what they did.

A test should add a bitmap and a DC, call `removebitmap` with the DC's handle cast to `HGDIOBJ`, and check that `finddc` still returns the same pointer. It should do the reverse with `removedc` and the bitmap's handle. It should also check that the proper removal makes each handle unknown, and that a bitmap added after a removal gets a different handle from the removed one. Literal ids such as 0x10000 don't belong in it, because the table lives for the whole process and earlier tests will probably have used some of them. Comparing handles with each other is enough.

@@ -3,18 +3,48 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <variant>
+#include <utility>
 
 namespace gdi {
 
 namespace {
 
-using Object = std::variant<std::unique_ptr<Bitmap>, std::unique_ptr<DeviceContext>>;
+// The objects of one kind, by id. Owns them, so removing an entry destroys its object. An id of
+// the other kind, such as a DC handle given to findbitmap, is not in the map and so is unknown.
+template <class Handle, class T> struct ObjectMap {
+    std::unordered_map<uintptr_t, std::unique_ptr<T>> objects;
 
-// Owns the bitmaps and device contexts, so erasing an entry destroys its object.
+    static uintptr_t idof(Handle handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    // The id comes from HandleTable::newid.
+    Handle add(uintptr_t id, std::unique_ptr<T> object) {
+        objects.emplace(id, std::move(object));
+        return reinterpret_cast<Handle>(id);
+    }
+
+    // Returns null for an unknown id. The pointer survives later additions, because the map holds
+    // the object through a unique_ptr, but not the entry's removal.
+    T* find(Handle handle) const {
+        const auto it = objects.find(idof(handle));
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    // Does nothing for an unknown id.
+    void remove(Handle handle) { objects.erase(idof(handle)); }
+};
+
 struct HandleTable {
-    std::unordered_map<uintptr_t, Object> objects;
+    ObjectMap<HGDIOBJ, Bitmap> bitmaps;
+    ObjectMap<HDC, DeviceContext> dcs;
     uintptr_t next = 0x10000; // small values, null and -1 are never handles
+
+    // Ids run 0x10000, 0x10008 and so on over both kinds, so a bitmap and a DC never share one. A
+    // removed id is not put back, so a stale handle does not come to name a newer object.
+    uintptr_t newid() {
+        const uintptr_t id = next;
+        next += 8;
+        return id;
+    }
 };
 
 HandleTable& table() {
@@ -22,49 +52,31 @@
     return handles;
 }
 
-uintptr_t add(Object object) {
-    HandleTable& t = table();
-    const uintptr_t id = t.next;
-    // Ids run 0x10000, 0x10008 and so on; an erased id is not put back, so a stale handle does not
-    // come to name a newer object.
-    t.next += 8;
-    t.objects.emplace(id, std::move(object));
-    return id;
-}
-
-// Returns null both for an unknown id and for an object of the other kind, such as a DC handle
-// given to findbitmap. The pointer survives later additions, because the table holds the object
-// through a unique_ptr, but not the entry's removal.
-template <class T> T* find(uintptr_t id) {
-    auto& objects = table().objects;
-    const auto it = objects.find(id);
-    if (it == objects.end()) return nullptr;
-    auto* held = std::get_if<std::unique_ptr<T>>(&it->second);
-    return held ? held->get() : nullptr;
-}
-
 } // namespace
 
 HGDIOBJ addbitmap(std::unique_ptr<Bitmap> bitmap) {
-    return reinterpret_cast<HGDIOBJ>(add(std::move(bitmap)));
+    HandleTable& t = table();
+    return t.bitmaps.add(t.newid(), std::move(bitmap));
 }
 Bitmap* findbitmap(HGDIOBJ handle) {
-    return find<Bitmap>(reinterpret_cast<uintptr_t>(handle));
+    return table().bitmaps.find(handle);
 }
-// Erases by id without checking the kind, so callers look the handle up first, as DeleteObject
-// does.
+// Does nothing for a handle that names no bitmap, a DC's included. A caller that has to know
+// whether there was one looks the handle up first, as DeleteObject does.
 void removebitmap(HGDIOBJ handle) {
-    table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    table().bitmaps.remove(handle);
 }
 
 HDC adddc(std::unique_ptr<DeviceContext> dc) {
-    return reinterpret_cast<HDC>(add(std::move(dc)));
+    HandleTable& t = table();
+    return t.dcs.add(t.newid(), std::move(dc));
 }
 DeviceContext* finddc(HDC handle) {
-    return find<DeviceContext>(reinterpret_cast<uintptr_t>(handle));
+    return table().dcs.find(handle);
 }
+// Does nothing for a handle that names no DC, a bitmap's included.
 void removedc(HDC handle) {
-    table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    table().dcs.remove(handle);
 }
 
 HGDIOBJ stockbitmap() {
